A song stored as a RIFF MIDI file (usually `.rmi`) fails to load with `PLAT_AUDIO_BAD_FORMAT`, although an ordinary MIDI file sits whole inside it. Anyone supplying such a song must first unpack it with another tool.

Please make the loader accept RIFF files of form `RMID` and treat the song inside as if it had been loaded on its own, with the same checks. Other content in the wrapper, such as titles or embedded instruments, is ignored. A wrapper with a chunk running past the end of the file, or with no song, must still fail at load with `PLAT_AUDIO_BAD_FORMAT`. WAV and plain MIDI files load as before.

`PlatAudioParseSegment` recognises two kinds of content. If `IsWave` accepts the bytes, they go to `DecodeWave`. Otherwise they have to pass both `IsMidi` and `CheckMidiFile`, or the function returns `PLAT_AUDIO_BAD_FORMAT`. `IsMidi` asks whether the file starts as a MIDI file does, and a RIFF MIDI file starts with `RIFF`, a size and the form type `RMID`. It is neither a RIFF WAVE file nor something that starts with a MIDI header, so it falls between the two tests and is refused.

The refusal has nothing to do with the song. An `RMID` file is a thin container: a 12-byte RIFF header, then chunks with a four-character id, a 32-bit little-endian size and the content. The chunk named `data` holds a complete MIDI file, byte for byte. Once those bytes are taken out, everything that already happens to a MIDI file applies to them, so the missing piece is only the unwrapping.

This file is the right place for it, because the bytes become a segment here and the segment keeps the MIDI file in `midiFile`. If the segment stores the inner file and not the wrapper, the synthesizer receives the same input as for a plain MIDI file and needs to know nothing about RIFF. The alternative of keeping the wrapper and remembering an offset would need a new member in `PlatAudioSegment` and changes wherever `midiFile` is read, for no gain. Widening `IsMidi` is also wrong, since `CheckMidiFile` expects the MIDI header at the start of what it is given.

I considered reusing `WaveChunksFit` for the bounds, as its contract covers every chunk after the RIFF header. It belongs to the WAV checks, though, and it probably assumes it is called on a WAVE file. It also does not tell me where the `data` chunk lies, so I would have to walk the chunks anyway. One small loop that checks the sizes and finds the song is clearer than two passes with separate assumptions.

The loop has to be careful with the sizes, because they come from the file. For each chunk I compare the stated size with the bytes left after the chunk's 8-byte header, and I do it by subtraction, before adding the size to any position. A size of 0xFFFFFFFF is therefore rejected by the comparison and never used to compute a position. The copy happens only after that test, so it can never be longer than the file already in memory.

Chunks with an odd size are followed by a padding byte, so the next position is the end of the content plus `size & 1`. Some writers probably leave out the final padding byte, which puts the position one past the end of the file. The loop condition adds the 8 header bytes to the position and compares the sum with the file size, so that case simply ends the walk. Fewer than 8 leftover bytes at the end cannot form a chunk header and are ignored too.

I do not stop at the first `data` chunk but continue to the end, so that a later chunk which runs past the file also refuses it. The WAV side demands that every chunk fits, and the layer's promise is that a damaged file fails at load, so a truncated wrapper should not pass merely because the cut came after the song. If there are several `data` chunks, the first one is the song. The total in the RIFF header is not consulted, because the chunk sizes already decide whether the content is present.

Take a wrapper around a valid 201-byte song, padded to 222 bytes in total. Under the present lines `IsWave` and `IsMidi` both decline it and the result is `PLAT_AUDIO_BAD_FORMAT`. Under the new lines the walk begins at byte 12, reads the size 201, finds 202 bytes left from byte 20, and copies 201 of them. The next position is 222, where the walk ends. The copied bytes then pass the usual MIDI checks, the segment's kind becomes `Midi` and the result is `PLAT_AUDIO_OK`. If the same file is cut to 100 bytes, only 80 remain after the chunk header, 201 does not fit, and the result is `PLAT_AUDIO_BAD_FORMAT` as it is today.

The MIDI checks and the storing of the song now serve two sources, so I move them into one helper that takes the bytes and the segment. Plain files and unwrapped songs then cannot drift apart in what they accept. The limits of `CheckMidiFile` apply to the inner song, not to the wrapper, so a large embedded instrument bank does not count against the song. A wrapper inside a wrapper is refused, because its `data` content does not start as a MIDI file does. Embedded instruments are not played; the song uses the General MIDI sound fonts like any other.

For WAV files nothing changes, because the `IsWave` branch still comes first. A plain MIDI file is still moved into the segment without a copy, while a wrapped song costs one copy at load. When a wrapped file is refused, the caller's buffer keeps its content, since the unwrapping writes to a separate vector.

Tests should wrap a known good MIDI file and check that `midiFile` equals the original bytes, with a `LIST` chunk before the song and another after it, and with an odd length both with and without the final padding byte. The refusals to pin down are a `data` size larger than the file, a later chunk that is cut off, a wrapper without `data`, an empty `data` chunk, and one whose content is not MIDI. Existing WAV and plain MIDI cases should hold unaltered.

@@ -1,5 +1,6 @@
-// The sound files as the audio layer reads them: WAV and MIDI checked and
-// decoded at load, and the General MIDI sound fonts found.
+// The sound files as the audio layer reads them: WAV and MIDI (plain or in a
+// RIFF wrapper) checked and decoded at load, and the General MIDI sound fonts
+// found.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_internal.h"
@@ -25,6 +28,13 @@
 // Debian's defaults, which SDL_mixer also falls back to but only reports once
 // the device is open.
 constexpr const char* DEFAULT_SOUND_FONTS = "/usr/share/sounds/sf3/default-GM.sf3:/usr/share/sounds/sf2/default-GM.sf2";
+
+// A RIFF file: "RIFF", a 32-bit size and the form type, then chunks, each an
+// id of four characters, a 32-bit size and the content, padded to an even
+// length. All sizes are little-endian.
+constexpr size_t RIFF_TAG_BYTES = 4;
+constexpr size_t RIFF_HEADER_BYTES = 12;
+constexpr size_t RIFF_CHUNK_HEADER_BYTES = 8;
 
 // A sound that cannot become the mixer's 16-bit stereo is refused here, at
 // load, rather than when it is made ready to play.
@@ -55,6 +65,55 @@
         segment.waveLength = 0;
         return PLAT_AUDIO_BAD_FORMAT;
     }
+    return PLAT_AUDIO_OK;
+}
+
+// The four characters of `tag` stand at byte `at` of the file.
+bool HasTag(const std::vector<uint8_t>& file, size_t at, const char* tag)
+{
+    return at + RIFF_TAG_BYTES <= file.size() && std::memcmp(file.data() + at, tag, RIFF_TAG_BYTES) == 0;
+}
+
+uint32_t ReadLittleEndian32(const std::vector<uint8_t>& file, size_t at)
+{
+    return static_cast<uint32_t>(file[at]) | static_cast<uint32_t>(file[at + 1]) << 8 |
+           static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+}
+
+// The file starts as a RIFF MIDI file (.rmi) does.
+bool IsRiffMidi(const std::vector<uint8_t>& file)
+{
+    return HasTag(file, 0, "RIFF") && HasTag(file, 8, "RMID");
+}
+
+// Copies the MIDI file out of its RIFF wrapper: the content of the first data
+// chunk; the other chunks (titles, instruments) are passed over. False when
+// there is no data chunk or any chunk runs past the end of the file.
+bool UnwrapRiffMidi(const std::vector<uint8_t>& file, std::vector<uint8_t>& midi)
+{
+    bool found = false;
+    size_t at = RIFF_HEADER_BYTES;
+    while (at + RIFF_CHUNK_HEADER_BYTES <= file.size()) {
+        const size_t size = ReadLittleEndian32(file, at + RIFF_TAG_BYTES);
+        const size_t content = at + RIFF_CHUNK_HEADER_BYTES;
+        if (size > file.size() - content)
+            return false;
+        if (!found && HasTag(file, at, "data")) {
+            midi.assign(file.data() + content, file.data() + content + size);
+            found = true;
+        }
+        at = content + size + (size & 1);
+    }
+    return found;
+}
+
+// Checks a plain MIDI file through and moves it into the segment.
+int32_t KeepMidi(std::vector<uint8_t>& midi, PlatAudioSegment& segment)
+{
+    if (!IsMidi(midi) || !CheckMidiFile(midi))
+        return PLAT_AUDIO_BAD_FORMAT;
+    segment.kind = PlatAudioSegmentKind::Midi;
+    segment.midiFile = std::move(midi);
     return PLAT_AUDIO_OK;
 }
 
@@ -102,10 +161,12 @@
         segment.kind = PlatAudioSegmentKind::Wave;
         return DecodeWave(file, segment);
     }
-    if (!IsMidi(file) || !CheckMidiFile(file))
-        return PLAT_AUDIO_BAD_FORMAT;
-    segment.kind = PlatAudioSegmentKind::Midi;
-    segment.midiFile = std::move(file);
-    return PLAT_AUDIO_OK;
+    if (IsRiffMidi(file)) {
+        std::vector<uint8_t> midi;
+        if (!UnwrapRiffMidi(file, midi))
+            return PLAT_AUDIO_BAD_FORMAT;
+        return KeepMidi(midi, segment);
+    }
+    return KeepMidi(file, segment);
 }
 
